The tests for the file information dialog leave most of its carry-over behaviour unchecked. After a sound-only file or an empty job list, they compare at most the resolution and the video format with what was there before, so a wrong audio, bit rate or frame box would pass. The wide-name mark is not tested, and codec, picture size, sample rate and channels are not compared with ffprobe. Please cover these cases with real clips in several containers, keeping the present checks, so that a stale or overwritten box makes a test fail.

TFileInfoModel::Show has a contract that is unusual for a display model, because it deliberately keeps state. It clears the name and the duration, and a file without a video stream then leaves every other box as the previous showing left it. The tests have to prove both halves of that rule: what is cleared, and what survives.

The present checks prove only part of it. After the sound-only showing, they compare Resolution with "160x120" and Format with "mpeg4", and after the empty file name they compare Resolution alone. VideoBitRate, FrameRate, TotalFrame and the four audio texts are not compared at either point, so a regression in any of them would go unnoticed there.

The choice of clips hides a second problem. The 160x120 clip comes from Clip4sGrey25fps, which has no audio, so the audio boxes are already empty when the WAV file arrives. Checking that they are still empty is useful, but it cannot show that filled audio boxes survive. For that, the clip shown first must have sound whose properties differ from those of the sound-only file.

Mp4H264Aac and Wav are a good pair for this. The first has stereo sound at 44100 Hz, and the second is mono at the same rate. Suppose Show wrongly filled the audio boxes from the WAV file. Channel would change from "2" to "1", while Resolution and Format stayed as they were, so checks on those two texts would accept the result. With the full comparison, Channel is "1" where "2" is expected, and the test fails on that box.

I therefore want one helper, ExpectSameBoxes, which compares the nine texts that must survive and leaves out Name, WideName and Duration. An equality operator on TFileInfoTexts would be shorter at the call, but it would belong in the application's header, and it would also compare the name and duration, which are meant to differ. With separate expectations, a failure also names the box that is wrong.

The existing sequence gets this helper in two places, after the sound-only file and after the empty name, next to the checks already there. After the empty name I also check that Name and Duration are empty. In that sequence the WAV file has already cleared them, so this alone says little about the empty name. The new test puts the video clip back before each file without a picture, so that there is always a name and a duration to clear.

That new test goes through Wav, Mp3WithTitle, Ac3Surround and the empty name. Before the loop it shows the WAV file on a new model, where the previous state is a default TFileInfoTexts and all nine boxes must therefore be empty. It also asserts that the kept texts have "44100" and "2", so the comparison cannot pass merely because both sides are empty. At the end it shows the silent clip and expects "4.000 Second" and empty audio boxes, which proves that keeping the boxes does not stop the next video from replacing them.

WideName needs its own test. The dialog uses it to widen the label when the name was shortened, and it is as much a part of the result as Name. The first showing in the existing test can compare it with IsShortenedFileInfoName for the same path, but the length of that path depends on where the build tree lies, so this check does not guarantee that the true case is ever reached.

To guarantee it, I generate a clip whose file name alone has more than 46 characters, so the whole path must be shortened wherever it lies. For the other case I copy that clip to a short name in the temporary folder. I cannot promise that this folder is short on every machine, so the expected value there is what IsShortenedFileInfoName says, not a fixed false. Under "/tmp/" the path is well below 46 characters and the expected value is false.

Each of these two showings uses a new model. What WideName should be after a file without a picture is not clearly stated by the contract, since Name is then empty, so I do not set an expectation for it. The copied file is removed at the end of the test.

The last gap is agreement with ffprobe. The present comparison runs ffprobe on the first video stream and reads r_frame_rate, nb_frames and nb_read_frames, so it covers the frame rate and the frame count only. Codec, picture size, sample rate and channels are just as easy to ask for, and ffprobe gives expected values that do not depend on constants in the test.

I move the ffprobe call and the key lookup into one helper, FfprobeStream, which takes the stream selector and the entries and returns a function from key to value. The existing test keeps calling value(...) as before and still gets "?" for a missing key. One detail changes: a helper that returns a value cannot use ASSERT_EQ, so the exit status is checked with EXPECT_EQ. A failing ffprobe still fails the test, and the loop then goes on to the remaining clips.

The new comparison uses one model for MP4, AVI, Matroska, MPEG-TS and a PCM clip in AVI, so a text left over from the preceding clip is caught wherever the two clips differ. For ClipFlashAndBeep, for example, ffprobe should report 160 and 120, 48000 and 1, so the boxes must read "160x120", "48000" and "1". AudioFormat is compared only as a prefix, because the information text can add more after the codec name, as in "mp3 (mp3float)".

I leave bit rates and durations out of the ffprobe comparison. A container may not state a stream's bit rate, and the application's probe and ffprobe may then probably arrive at different figures. Frame counts for MPEG-TS are left out too, because a count computed from the duration could differ by one there. The checks I do add follow from the contract of Show and from the streams themselves, so they should hold with the program as it is.

@@ -1,9 +1,11 @@
 // The file information dialog's texts: duration, name shortening, frame
 // rate and frame count, the audio format from the probe's information text,
-// and what real files show (checked against ffprobe).
+// what real files show (checked against ffprobe), and which boxes a file
+// without a picture leaves as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "app/file_info_model.h"
@@ -14,6 +16,38 @@
 #include "tests/support/real_libraries.h"
 
 namespace {
+
+// Compares the boxes that a file without a video stream must leave alone:
+// all but the name (with its width) and the duration.
+void ExpectSameBoxes(const app::TFileInfoTexts& shown, const app::TFileInfoTexts& expected) {
+  EXPECT_EQ(shown.Format, expected.Format);
+  EXPECT_EQ(shown.Resolution, expected.Resolution);
+  EXPECT_EQ(shown.VideoBitRate, expected.VideoBitRate);
+  EXPECT_EQ(shown.FrameRate, expected.FrameRate);
+  EXPECT_EQ(shown.TotalFrame, expected.TotalFrame);
+  EXPECT_EQ(shown.AudioFormat, expected.AudioFormat);
+  EXPECT_EQ(shown.AudioBitRate, expected.AudioBitRate);
+  EXPECT_EQ(shown.SampleRate, expected.SampleRate);
+  EXPECT_EQ(shown.Channel, expected.Channel);
+}
+
+// Reads `entries` of one stream ("v:0", "a:0") of a file with ffprobe, its
+// frames counted by decoding. The result is a function that gives the value
+// of a key, "?" when ffprobe printed none.
+auto FfprobeStream(const std::string& file, const std::string& stream, const std::string& entries) {
+  std::string out;
+  EXPECT_EQ(testsupport::RunProgram(
+                {"ffprobe", "-v", "error", "-select_streams", stream, "-count_frames",
+                 "-show_entries", "stream=" + entries, "-of", "default=nw=1", file},
+                &out),
+            0);
+  return [out](const std::string& key) {
+    const size_t at = out.find(key + "=");
+    if (at == std::string::npos) return std::string("?");
+    const size_t start = at + key.size() + 1;
+    return out.substr(start, out.find('\n', start) - start);
+  };
+}
 
 TEST(FileInfoTexts, Duration) {
   const std::pair<int64_t, const char*> cases[] = {
@@ -118,6 +152,7 @@
   model.Show(converter, testsupport::Mp4H264Aac());
   app::TFileInfoTexts t = model.Texts();
   EXPECT_EQ(t.Name, app::FileInfoNameText(testsupport::Mp4H264Aac()));
+  EXPECT_EQ(t.WideName, app::IsShortenedFileInfoName(testsupport::Mp4H264Aac()));
   EXPECT_EQ(t.Duration.substr(0, 2), "2.");
   EXPECT_EQ(t.Duration.substr(t.Duration.size() - 7), " Second");
   EXPECT_EQ(t.Format, "h264");  // the video codec, not the container's names
@@ -151,10 +186,74 @@
   EXPECT_EQ(after.Duration, "");
   EXPECT_EQ(after.Resolution, "160x120");
   EXPECT_EQ(after.Format, "mpeg4");
+  ExpectSameBoxes(after, t);
 
   // An empty job list shows nothing new.
   model.Show(converter, "");
   EXPECT_EQ(model.Texts().Resolution, "160x120");
+  EXPECT_EQ(model.Texts().Name, "");
+  EXPECT_EQ(model.Texts().Duration, "");
+  ExpectSameBoxes(model.Texts(), t);
+}
+
+// Files without a picture clear the name and the duration and keep every
+// other box, the audio boxes too, although these files have sound of their own.
+TEST(FileInfoModel, FilesWithoutAPictureKeepTheBoxes) {
+  testsupport::LoadRealLibraries();
+  media::TMediaConverter converter;
+  app::TFileInfoModel model;
+
+  // On the first showing there is nothing to keep.
+  model.Show(converter, testsupport::Wav());
+  EXPECT_EQ(model.Texts().Name, "");
+  EXPECT_EQ(model.Texts().Duration, "");
+  ExpectSameBoxes(model.Texts(), app::TFileInfoTexts());
+
+  for (const std::string& file : {testsupport::Wav(), testsupport::Mp3WithTitle(),
+                                  testsupport::Ac3Surround(), std::string()}) {
+    SCOPED_TRACE(file);
+    model.Show(converter, testsupport::Mp4H264Aac());
+    const app::TFileInfoTexts kept = model.Texts();
+    ASSERT_NE(kept.Name, "");
+    ASSERT_EQ(kept.SampleRate, "44100");
+    ASSERT_EQ(kept.Channel, "2");
+
+    model.Show(converter, file);
+    EXPECT_EQ(model.Texts().Name, "");
+    EXPECT_EQ(model.Texts().Duration, "");
+    ExpectSameBoxes(model.Texts(), kept);
+  }
+
+  // The next picture replaces what was kept.
+  model.Show(converter, testsupport::Clip4sGrey25fps());
+  EXPECT_EQ(model.Texts().Name, app::FileInfoNameText(testsupport::Clip4sGrey25fps()));
+  EXPECT_EQ(model.Texts().Duration, "4.000 Second");
+  EXPECT_EQ(model.Texts().AudioFormat, "");
+  EXPECT_EQ(model.Texts().Channel, "");
+}
+
+// The label is made wider exactly when the name was shortened.
+TEST(FileInfoModel, WideNameFollowsTheShortening) {
+  testsupport::LoadRealLibraries();
+  media::TMediaConverter converter;
+
+  const std::string longPath = testsupport::Fixture(
+      "a_file_name_of_more_than_forty_six_characters_in_all.mp4",
+      {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=25:duration=1", "-c:v", "mpeg4"});
+  app::TFileInfoModel wide;
+  wide.Show(converter, longPath);
+  EXPECT_TRUE(wide.Texts().WideName);
+  EXPECT_EQ(wide.Texts().Name, app::FileInfoNameText(longPath));
+
+  // Short unless the temporary folder's own path is long.
+  const std::string shortPath = testing::TempDir() + "fi_wide.mp4";
+  std::filesystem::copy_file(longPath, shortPath,
+                             std::filesystem::copy_options::overwrite_existing);
+  app::TFileInfoModel narrow;
+  narrow.Show(converter, shortPath);
+  EXPECT_EQ(narrow.Texts().WideName, app::IsShortenedFileInfoName(shortPath));
+  EXPECT_EQ(narrow.Texts().Name, app::FileInfoNameText(shortPath));
+  std::filesystem::remove(shortPath);
 }
 
 // NTSC clips whose frame rate is 30000/1001: the rate shows as 29.97 and the
@@ -185,19 +284,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    std::string out;
-    ASSERT_EQ(
-        testsupport::RunProgram(
-            {"ffprobe", "-v", "error", "-select_streams", "v:0", "-count_frames", "-show_entries",
-             "stream=r_frame_rate,nb_frames,nb_read_frames", "-of", "default=nw=1", c.file},
-            &out),
-        0);
-    auto value = [&](const std::string& key) {
-      const size_t at = out.find(key + "=");
-      if (at == std::string::npos) return std::string("?");
-      const size_t start = at + key.size() + 1;
-      return out.substr(start, out.find('\n', start) - start);
-    };
+    const auto value = FfprobeStream(c.file, "v:0", "r_frame_rate,nb_frames,nb_read_frames");
     // The clip is what the case says it is, and its frames counted by
     // decoding are the count the dialog must show.
     EXPECT_EQ(value("r_frame_rate"), std::string(c.rate) == "25" ? "25/1" : "30000/1001");
@@ -209,4 +296,32 @@
   }
 }
 
+// Codec, picture size, sample rate and channels of the first video and audio
+// stream agree with ffprobe's. One model shows all the clips in turn, so a
+// text left over from the clip before is noticed where the two differ.
+TEST(FileInfoModel, StreamPropertiesAgreeWithFfprobe) {
+  testsupport::LoadRealLibraries();
+  media::TMediaConverter converter;
+  app::TFileInfoModel model;
+  const std::string files[] = {
+      testsupport::Mp4H264Aac(), testsupport::AviMpeg4Mp3(),     testsupport::MkvWithSubtitle(),
+      testsupport::MpegTs(),     testsupport::Mpeg4Aac640x480(), testsupport::ClipFlashAndBeep(),
+  };
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    const auto video = FfprobeStream(file, "v:0", "codec_name,width,height");
+    const auto audio = FfprobeStream(file, "a:0", "codec_name,sample_rate,channels");
+
+    model.Show(converter, file);
+    const app::TFileInfoTexts& t = model.Texts();
+    EXPECT_EQ(t.Name, app::FileInfoNameText(file));
+    EXPECT_EQ(t.Format, video("codec_name"));
+    EXPECT_EQ(t.Resolution, video("width") + "x" + video("height"));
+    // The information text may add a profile or a tag to the codec's name.
+    EXPECT_EQ(t.AudioFormat.rfind(audio("codec_name"), 0), 0u) << t.AudioFormat;
+    EXPECT_EQ(t.SampleRate, audio("sample_rate"));
+    EXPECT_EQ(t.Channel, audio("channels"));
+  }
+}
+
 }  // namespace
